When the GL cannot provide names or memory for a texture atlas's two buffers, the next draw still uses them. The atlas's quads then go missing, or the GL reads an invalid address, although the quads and indices are intact in client memory.

In that case the atlas should draw correctly from its client arrays and log one warning. It should not retry on every frame, but a successful change of capacity should make the next draw try the buffers again. Atlases whose buffers load should draw as they do today. Discarding GL errors already pending when buffers are loaded is acceptable.

The atlas keeps its quads and indices twice: in the client arrays m_pQuads and m_pIndices, and in two GL buffers named by m_pBuffersVBO. loadBuffers makes the names, gives both buffers storage with glBufferData, and returns nothing. It never looks at whether the names came back as non-zero or whether the GL had memory for the storage, and drawNumberOfQuads then uses the buffers as if both steps had worked.

There are two ways this goes wrong. If glBufferData runs out of memory, the buffer has a name but no usable storage. The glBufferSubData call in the draw then has nothing to write into, and glDrawElements takes its indices from a buffer that holds none. The result is at best a missing label or tile map, and GL leaves it undefined whether it is worse than that.

The second way is a name of 0. Binding 0 means that no buffer is bound, so the GL treats the last argument of the pointer calls as a real address. The code passes plain offsets there: 0 for the position, 12 for the colour and 16 for the texture coordinates. Reading vertices from those addresses probably ends the process.

Take an atlas of capacity 10 and a draw of 3 quads from start 2, where glBufferData reports GL_OUT_OF_MEMORY. A quad is 96 bytes and its six indices take 12. Today the draw writes 288 bytes at offset 192 into storage that does not exist, then asks for 18 indices from byte 24 of an equally empty index buffer. Nothing useful can come out, and each later draw repeats the attempt, because m_bBuffersStale is already false.

Everything needed for a correct picture is still in client memory, though. OpenGL ES 1.1 accepts client pointers for vertices and indices when no buffer is bound, so the atlas can draw from m_pQuads and m_pIndices directly. That is slower, because the driver copies the data at each draw, but it is right. The alternative of skipping the draw would avoid the bad read and still lose the picture, so I prefer the fallback.

The state needs no new member. After loadBuffers I want either two usable names or two zeros, and the draw can tell its mode from that. On failure I therefore delete whatever names exist and set both to 0. Keeping a named but empty buffer around would need a separate flag to say that it must not be used, and that flag could disagree with the names.

To detect the memory failure I read glGetError once, after both glBufferData calls. The GL keeps the first error until somebody reads it, so an older error from unrelated code would hide a new GL_OUT_OF_MEMORY. For that reason I clear pending errors just before loading. This discards errors that other code might have wanted to read, which I accept because it happens when buffers are loaded and not on each draw.

The clearing loop needs a bound. A context that is lost or missing may keep reporting an error on each read, and an unbounded loop would then hang the main thread. Sixteen reads are more than the handful of distinct error flags that ES 1.1 defines. After loading, I treat GL_OUT_OF_MEMORY alone as failure, since that is the error the GL defines for storage it cannot create, and other errors keep today's behaviour.

In the draw, the two modes share nearly all of the code. The existing glBindBuffer calls bind 0 when there are no buffers, which is what client pointers require. What differs is the base of each pointer: null when a buffer is bound, so the value is a plain offset, and the start of the client array otherwise. A helper that adds a byte count to such a base replaces bufferOffset and serves the three vertex pointers as well as the index pointer.

For the example above, the new draw passes m_pQuads plus 0, 12 and 16 bytes with the 24-byte stride, and m_pIndices plus 24 bytes as the start of the 18 indices. Those indices begin at vertex 8, which is the first corner of quad 2, so the same three quads appear as with working buffers. When the buffers do load, the base is null, and the offsets come out as 0, 12, 16 and 24 just as they do now.

The glBufferSubData upload must be skipped without buffers, because with 0 bound it is an error. I leave m_bDirty alone in that mode. The client arrays already hold every change, so the flag has no effect on such a draw, and if buffers are loaded later glBufferData copies the whole capacity anyway.

Retrying needs some care. m_bBuffersStale is cleared before the outcome is known, so a failed load is not repeated at the next frame, which would cost two allocation attempts and a log line each time. A successful change of capacity sets the flag again, and that is a sensible moment to retry, because the size wanted from the GL is different then. Because the names are 0 after a failure, the retry goes through glGenBuffers again. A single CCLOGWARN per failed attempt fits the log's own rule that a warning is for something refused while the game goes on.

The destructor and the fallback both have to delete names, and so does the branch that makes them when one is missing. A small function that deletes what exists and zeroes both names covers all three. It still makes no GL call when both are 0, so destroying an atlas that was never drawn, or one that draws from client memory, stays free of GL work.

One caveat is that the GL formally leaves its state undefined after GL_OUT_OF_MEMORY, so the fallback relies on drivers behaving reasonably, which they probably do for a refused buffer. A test should force that error during the first draw and check that the index pointer is m_pIndices plus the expected offset, that glBufferSubData is not called, and that a second draw makes no new glBufferData call. It should then change the capacity, let the load succeed, and expect plain offsets again. A case where glGenBuffers leaves a name at 0 deserves the same checks.

@@ -2,8 +2,10 @@
  * Batches the quads of one texture into a single glDrawElements call. Inserting, updating and
  * removing edit the client array m_pQuads and set m_bDirty, with no GL work of their own.
  * Initialising or resizing refills the index array and sets m_bBuffersStale, and the next draw
- * that passes its range checks then creates or reloads both GL buffers. A failed allocation leaves
- * no arrays and capacity 0, a state the editing and drawing methods test for.
+ * that passes its range checks then creates or reloads both GL buffers. When the GL cannot provide
+ * them, both names are 0 and draws read the client arrays instead, until a resize makes the next
+ * draw try again. A failed allocation of the client arrays leaves no arrays and capacity 0, a state
+ * the editing and drawing methods test for.
  */
 #include "engine/textures/CCTextureAtlas.h"
 
@@ -25,20 +27,45 @@
 // 0 to 65535, the full range of an unsigned short.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(unsigned short);
 
-// Byte offset inside the bound buffer, as the GL pointer calls take it.
-const void* bufferOffset(size_t bytes) {
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+// Most reads of glGetError when clearing old errors: a lost context may report one on every read.
+constexpr int kMaxErrorReads = 16;
+
+// The place some bytes into an array, as the GL pointer calls take it. With a buffer bound they
+// expect an offset, so clientArray is null then; with none bound they expect an address.
+const void* arrayPointer(const void* clientArray, size_t bytes) {
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(clientArray) + bytes);
+}
+
+// Whether both GL buffers exist; a draw needs the pair.
+bool haveBuffers(const unsigned int (&names)[2]) {
+    return names[0] != 0 && names[1] != 0;
+}
+
+// Deletes the buffers that exist and sets both names to 0; no GL call when there are none.
+void deleteBuffers(unsigned int (&names)[2]) {
+    if (names[0] || names[1]) {
+        GLuint buffers[2] = {names[0], names[1]};
+        glDeleteBuffers(2, buffers);
+    }
+    names[0] = names[1] = 0;
+}
+
+// The GL keeps the first error until it is read, so an old one would hide the error of the calls
+// that follow.
+void clearGLErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
 }
 
 } // namespace
 
 CCTextureAtlas::~CCTextureAtlas() {
     dropArrays();
-    // Both names are still 0 when the atlas was never drawn, and then no GL call is made.
-    if (m_pBuffersVBO[0] || m_pBuffersVBO[1]) {
-        GLuint buffers[2] = {m_pBuffersVBO[0], m_pBuffersVBO[1]};
-        glDeleteBuffers(2, buffers);
-    }
+    // Both names are 0 when the atlas was never drawn or draws from client memory, and then no GL
+    // call is made.
+    deleteBuffers(m_pBuffersVBO);
     CC_SAFE_RELEASE(m_pTexture);
 }
 
@@ -106,26 +133,37 @@
 void CCTextureAtlas::loadBuffers() {
     // A resize keeps the buffer names and gives them new storage.
     if (!m_pBuffersVBO[0] || !m_pBuffersVBO[1]) {
-        GLuint buffers[2] = {m_pBuffersVBO[0], m_pBuffersVBO[1]};
-        if (buffers[0] || buffers[1])
-            glDeleteBuffers(2, buffers);
+        deleteBuffers(m_pBuffersVBO);
+        GLuint buffers[2] = {0, 0};
         glGenBuffers(2, buffers);
         m_pBuffersVBO[0] = buffers[0];
         m_pBuffersVBO[1] = buffers[1];
     }
+    // Cleared whether or not the load works: a failed one is tried again after the next resize, not
+    // on every frame.
     m_bBuffersStale = false;
     if (m_uCapacity == 0)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // Storage covers the whole capacity rather than the quads in use, so a later glBufferSubData
-    // fits for whatever range the draw has clipped to the capacity.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes), m_pQuads,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kIndexBytesPerQuad),
-                 m_pIndices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    bool loaded = haveBuffers(m_pBuffersVBO);
+    if (loaded) {
+        clearGLErrors();
+        glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+        // Storage covers the whole capacity rather than the quads in use, so a later
+        // glBufferSubData fits for whatever range the draw has clipped to the capacity.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes), m_pQuads,
+                     GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kIndexBytesPerQuad),
+                     m_pIndices, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        loaded = glGetError() != GL_OUT_OF_MEMORY;
+    }
+    if (!loaded) {
+        // Names of 0 tell the draw to read the client arrays.
+        deleteBuffers(m_pBuffersVBO);
+        CCLOGWARN("texture atlas: no GL buffers for %u quads, drawing from client memory", m_uCapacity);
+    }
 }
 
 void CCTextureAtlas::updateQuad(const ccTexturedQuad* quad, unsigned int index) {
@@ -232,11 +270,16 @@
 
     if (m_bBuffersStale)
         loadBuffers();
+    const bool buffered = haveBuffers(m_pBuffersVBO);
+    const void* quadArray = buffered ? nullptr : m_pQuads;
+    const void* indexArray = buffered ? nullptr : m_pIndices;
     glBindTexture(GL_TEXTURE_2D, m_pTexture ? m_pTexture->getName() : 0);
     // loadBuffers leaves nothing bound, so the quad buffer is bound here in either case. The
-    // pointer calls below record this binding and take their last argument as an offset into it.
+    // pointer calls below record this binding and take their last argument as an offset into it, or
+    // as an address in m_pQuads when the name is 0.
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    if (m_bDirty) {
+    // Without buffers there is nothing to copy: the client arrays already hold every change.
+    if (buffered && m_bDirty) {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * kQuadBytes),
                         static_cast<GLsizeiptr>(count * kQuadBytes), m_pQuads + start);
         m_bDirty = false;
@@ -244,15 +287,16 @@
     // Position, colour and texture coordinates are interleaved in one vertex. The three client
     // arrays must already be enabled, since this method does not do it.
     constexpr GLsizei stride = sizeof(ccTexturedVertex);
-    glVertexPointer(3, GL_FLOAT, stride, bufferOffset(offsetof(ccTexturedVertex, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, bufferOffset(offsetof(ccTexturedVertex, colors)));
-    glTexCoordPointer(2, GL_FLOAT, stride, bufferOffset(offsetof(ccTexturedVertex, texCoords)));
+    glVertexPointer(3, GL_FLOAT, stride, arrayPointer(quadArray, offsetof(ccTexturedVertex, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride,
+                   arrayPointer(quadArray, offsetof(ccTexturedVertex, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride, arrayPointer(quadArray, offsetof(ccTexturedVertex, texCoords)));
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     // The start is applied to the index buffer, while the vertex pointers stay at quad 0: start 2
     // begins at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                   bufferOffset(start * kIndexBytesPerQuad));
+                   arrayPointer(indexArray, start * kIndexBytesPerQuad));
     // Left bound, these buffers would make later draws that pass client memory pointers read them
     // as buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
